The code that turns a control kind into a widget and its class-library object repeats itself. The search for a kind's row is written three times, once for the built-in table and twice for the registered kinds. Their rows are two separate structs that differ in one member, and QvCreateControl runs the two makers in two parallel branches. A combo box's edit field also builds its object and link by hand although MakeObject already does that. Please state each of these once, so that a change to how kinds are found or made has one home. Behaviour must stay the same.

The path from a template entry to a control has two sources of makers: the built-in table that FindControlKind searches, and the vector behind RegisteredKinds that components above the layer fill. Both answer the same question, which row belongs to this kind number, but the code asks it in three places. FindControlKind uses a range-for loop, QvRegisterControlKind uses std::find_if with a lambda, and QvCreateControl uses std::find_if again with another lambda.

The rows are duplicated as well. ControlKind and RegisteredKind both hold a kind number, a widget maker and an object maker. The object maker even has the same type in both, because ControlKind spells out CWnd* (*)(QWidget*, QvWindow**), which is what QvMakeControlObject stands for. The only real difference is the widget maker: a built-in one takes a ControlSource, while a registered one takes the bare entry and a parent widget.

QvCreateControl then pays for this separation. It declares three null pointers, searches the registered kinds, and fills the pointers in one of two branches that have the same shape: make the widget, then make the object from the widget and receive the link. Anyone who changes that sequence has to change it twice, and the part of the function that places and attaches the control starts only after all of this.

I make the row a small template, KindRow, whose parameter is the type of the widget maker. ControlKind and RegisteredKind become aliases of it, so the names that the rest of the code uses stay as they are. Forcing both sources onto one maker signature would be the other obvious route, but QvRegisterControlKind accepts plain function pointers from other components. The grid registers its makers for QV_KIND_GRID that way, so its signature must not move, and wrapping each pointer in a std::function adapter would cost more than the template does.

With rows of one shape, one search is enough. FindKind takes any range of rows and a kind, and returns a pointer to the row or null. It works on the constexpr array and on the vector alike, since std::begin and std::end accept both, and the pointer is const for the array and writable for the vector. That last point matters, because QvRegisterControlKind has to overwrite a row in place. FindControlKind stays as the thin function that turns null into kPlaceholderKind, so the comment above the table that names this fallback remains true.

The two maker calls move into MakeControl, which returns the widget, the link and the object together in a MadeControl. It looks up the registered row and the built-in row, and prefers the registered one for both makers. The built-in lookup now also runs when a registered row exists. That is harmless, because FindControlKind only reads constant data and always returns a valid reference. The alternative is to keep the branch inside QvCreateControl and shorten only the search, but that would leave the parallel pairs of calls in place, and they are the larger half of the repetition.

Take a kind K that a component has registered and that the built-in table lacks. Today std::find_if in QvCreateControl finds its row, the first branch calls makeWidget(c, parent), and makeObject fills pWindow. With MakeControl, registered is non-null, so the same makeWidget receives s.control and s.parent, which are the same entry and the same parent, and the same makeObject receives the new widget. The reference to kPlaceholderKind that FindControlKind returns for K goes unused. For a kind in neither place, registered is null and the placeholder row supplies both makers, exactly as the else branch does now.

Registration deserves the same check. Suppose K is registered with makers A and B, and later with C and D. At the first call the search finds nothing and the row {K, A, B} is appended. At the second call the row is found and becomes {K, C, D}, so the vector still holds one row for K. FindKind gives null and then a pointer where std::find_if gives the end iterator and then the row's iterator, so both calls end the same way. The comment there says that QvCreateControl searches the registered kinds first; since that preference now sits in MakeControl, I adjust the comment to say so.

The order of the calls has to survive too. The widget must exist before the object maker runs, since the maker receives it, and the link must be known before the control is attached. MakeControl keeps the two calls as separate statements in that order. QvCreateControl then unpacks the result with a structured binding under the old names widget, pWindow and pControl, so the lines after it, beginning with the kQvControlKindProperty call, need no change.

The registered maker still gets neither the loaded string nor the radio group. That is a deliberate limit of its signature, and the comment explaining it moves along with the call. The detail that the string reaches such a control through SetInitialText belongs to QvCreateControl, so the moved comment names the caller.

AddComboEdit has the remaining copy. It creates a CEdit and a QvControlWindow over the line edit by hand, which is precisely what MakeObject<CEdit> does for an ordinary edit field. Calling MakeObject there gives the same two objects. The local variables become a CWnd* and a QvWindow*, and that is sufficient, because SetBorrowed, SetLayerOwned and Attach are all members of QvWindow, and the two static ones take a CWnd*.

Since nothing observable is meant to change, a test should pin down the lookup rather than the new helpers. It should register a kind, create an entry of it and check that the registered makers ran, then register the kind again and check that only the second pair is used. Registering a number that also has a built-in row should still win over that row. An entry of an unknown kind should still yield a control that reports the kind the template asked for. Finally, the child with the id QV_COMBO_EDIT_ID of an editable combo box should still be a CEdit.

@@ -119,8 +119,8 @@
 // The CEdit of a combo box's edit field, a child of the combo's object.
 void AddComboEdit(CWnd* pCombo, QLineEdit* edit)
 {
-    auto* pEdit = new CEdit;
-    auto* pWindow = new QvControlWindow(pEdit, edit);
+    QvWindow* pWindow = nullptr;
+    CWnd* pEdit = MakeObject<CEdit>(edit, &pWindow);
     // The line edit is a child of the combo widget and Qt deletes it along with the combo, so the
     // link only borrows it.
     pWindow->SetBorrowed();
@@ -303,11 +303,14 @@
 
 // One row per control kind: how its widget is made and the class of the
 // layer's object for it.
-struct ControlKind {
+// The widget makers of built-in and of registered kinds take different arguments.
+template <class MakeWidget>
+struct KindRow {
     int kind;
-    QWidget* (*makeWidget)(const ControlSource&);
-    CWnd* (*makeObject)(QWidget*, QvWindow**);
+    MakeWidget makeWidget;
+    QvMakeControlObject makeObject;
 };
+using ControlKind = KindRow<QWidget* (*)(const ControlSource&)>;
 
 // A new built-in kind needs a row here, or FindControlKind falls back on kPlaceholderKind. Kinds
 // that share a maker are either told apart in it by control.kind (MakeDropCombo, MakeFrame) or
@@ -337,11 +340,7 @@
 constexpr ControlKind kPlaceholderKind{QV_KIND_OTHER, MakePlaceholder, MakeObject<CWnd>};
 
 // Kinds that components above the layer make.
-struct RegisteredKind {
-    int kind;
-    QvMakeControlWidget makeWidget;
-    QvMakeControlObject makeObject;
-};
+using RegisteredKind = KindRow<QvMakeControlWidget>;
 
 std::vector<RegisteredKind>& RegisteredKinds()
 {
@@ -351,12 +350,38 @@
     return kinds;
 }
 
+// The row of a kind among the built-in or the registered ones, or null.
+template <class Rows>
+auto* FindKind(Rows& rows, int kind)
+{
+    const auto it = std::find_if(std::begin(rows), std::end(rows), [kind](const auto& row) { return row.kind == kind; });
+    return it != std::end(rows) ? &*it : nullptr;
+}
+
 const ControlKind& FindControlKind(int kind)
 {
-    for (const ControlKind& row : kControlKinds)
-        if (row.kind == kind)
-            return row;
-    return kPlaceholderKind;
+    const ControlKind* row = FindKind(kControlKinds, kind);
+    return row ? *row : kPlaceholderKind;
+}
+
+// A control as the makers of its kind leave it: not yet placed or attached.
+struct MadeControl {
+    QWidget* widget = nullptr;
+    QvWindow* pWindow = nullptr;
+    CWnd* pControl = nullptr;
+};
+
+// Runs the makers of the entry's kind, a registered row before a built-in one.
+MadeControl MakeControl(const ControlSource& s)
+{
+    const RegisteredKind* registered = FindKind(RegisteredKinds(), s.control.kind);
+    const ControlKind& builtIn = FindControlKind(s.control.kind);
+    MadeControl made;
+    // A registered maker gets the bare entry, without the loaded string or the radio group.
+    // QvCreateControl hands the string to its control through SetInitialText.
+    made.widget = registered ? registered->makeWidget(s.control, s.parent) : builtIn.makeWidget(s);
+    made.pControl = (registered ? registered->makeObject : builtIn.makeObject)(made.widget, &made.pWindow);
+    return made;
 }
 
 // The template's rectangle (a drop-down combo box's height includes its
@@ -435,15 +460,14 @@
 
 void QvRegisterControlKind(int kind, QvMakeControlWidget makeWidget, QvMakeControlObject makeObject)
 {
-    auto& kinds = RegisteredKinds();
-    const auto it = std::find_if(kinds.begin(), kinds.end(), [kind](const RegisteredKind& k) { return k.kind == kind; });
+    const RegisteredKind row{kind, makeWidget, makeObject};
     // Registering a kind again replaces its makers, so the vector holds at most one row for a
     // kind. A registered kind also goes before a built-in row of the same number, because
-    // QvCreateControl searches here first.
-    if (it != kinds.end())
-        *it = {kind, makeWidget, makeObject};
+    // MakeControl prefers the registered row.
+    if (RegisteredKind* known = FindKind(RegisteredKinds(), kind))
+        *known = row;
     else
-        kinds.push_back({kind, makeWidget, makeObject});
+        RegisteredKinds().push_back(row);
 }
 
 void QvNotifyParent(CWnd* pControl, int nCode)
@@ -530,21 +554,7 @@
     // A string id other than 0 goes before the literal text of the entry.
     const CString text = c.textId ? AfxLoadString(c.textId) : CString(c.text);
     QWidget* parent = parentWidget ? parentWidget : QvWindow::WidgetOf(pDialog);
-    QWidget* widget = nullptr;
-    QvWindow* pWindow = nullptr;
-    CWnd* pControl = nullptr;
-    const auto registered = std::find_if(RegisteredKinds().begin(), RegisteredKinds().end(),
-                                         [&](const RegisteredKind& k) { return k.kind == c.kind; });
-    if (registered != RegisteredKinds().end()) {
-        // A registered maker gets the bare entry, without the loaded string or the radio group.
-        // The string reaches its control through SetInitialText below.
-        widget = registered->makeWidget(c, parent);
-        pControl = registered->makeObject(widget, &pWindow);
-    } else {
-        const ControlKind& kind = FindControlKind(c.kind);
-        widget = kind.makeWidget({c, text, parent, radioGroup});
-        pControl = kind.makeObject(widget, &pWindow);
-    }
+    const auto [widget, pWindow, pControl] = MakeControl({c, text, parent, radioGroup});
     // Taken from the entry and not from the row found, so a placeholder still tells which kind the
     // template asked for.
     widget->setProperty(kQvControlKindProperty, c.kind);
